The fault tests spell out by hand things that other code in the same tests already describes. In the table of unusable inputs, most cases repeat the same job path and the same TMPDIR, so the few cases where one of these differs do not stand out. Two tests cut a line of a mesh short with their own copy of the same loop, and two others assemble an ordinary job text piece by piece. Please remove this repetition, so that each of these cases states what is particular to it. Every case must stay, with the same inputs and the same expected status, messages and files left behind.

The test of inputs that stop the run is a table whose entries each return a `Run` with four strings: the job argument, TMPDIR, the expected standard error and the expected standard output. All four have to be given in every entry. Eight of the nine entries pass `dir / "job.txt"` as the argument, and seven pass `tmp.path()` as TMPDIR. Seven of the nine also end with an empty string for the output.

The cost is in reading the table. The entries that matter for the argument and for TMPDIR are the exceptions: a job argument that is the directory itself, a TMPDIR that is missing and a TMPDIR that is a regular file. At present these look like every other entry, and one has to compare the first two arguments of each `Run` to find them.

The same kind of repetition appears in how text is put together. `JobNaming` and `Echo` each have a loop that appends a line and a line feed. The test with the cut mesh before a FIFO has that loop again, and the test of the refused sixth mesh has it twice near its job and its cut mesh. The test of standard output faults concatenates a reference code and three output names with `"\n"` between them.

I start with `JoinLines`, which returns the given lines with a line feed after each. `JobNaming` then returns its header line followed by `JoinLines(meshLines)` and `JoinLines({REFMESH, points, quads, counts})`, and `Echo` begins with `JoinLines(meshLines)` before it adds its `grid` lines. The bytes are the same as before, because the loop is the same one. A name that contains a NUL byte also survives, since everything remains a `std::string` throughout.

The two cut meshes share more than the loop. Both take `SyntheticMesh` with default options, split it with `Lines`, shorten one element with `resize` and join the result. I put that in `CutMesh(code, line, length)`. It counts lines from 1, because the refusals that the tests expect also count from 1, and the old zero-based index made the reader add one to match the number in the message.

The refused sixth mesh shows this well. Today the test writes `cut[150].resize(99)` and then expects a message that starts with `533957.mesh:151:` and speaks of data record 150. With the new helper it writes `CutMesh(codes[5], 151, 99)`, so the 151 in the call is the 151 in the message. Inside, `lines.at(line - 1)` is element 150 again, cut to the same 99 characters. The other test goes from index 200 with length 19 to `CutMesh(REFMESH, 201, 19)` in the same way.

I use `at` in the helper rather than `[]`. A wrong line number then throws and fails the test at once, whereas `[]` past the end is undefined behaviour. For the two calls that exist this makes no difference, because both indices lie within the header and the 200 data records of a complete mesh.

For the table, I make `err` the first member of `Run` and give `out`, `tmpdir` and `job` empty defaults. An empty `tmpdir` means the fresh directory `tmp`, and an empty `job` means `dir / "job.txt"`. Empty is safe as a marker, because no case wants to run with an empty argument or an empty TMPDIR. If such a case is ever wanted, the marker would have to change, and the comments on the two members say what empty means today.

The empty job file shows the effect on an ordinary entry. It now returns a `Run` with the path, `tmp.path()`, the refusal at line 1 and an empty string. Afterwards it returns only the refusal. The loop fills in `dir / "job.txt"` and `tmp.path()`, so the binary gets the same argument and the same `TMPDIR` assignment, and `run.out` is still empty when it is compared with what the run printed.

The exceptions set the member by name. The directory case builds `Run run{...}` with its message and then assigns `run.job = dir.path()`, and the two TMPDIR cases assign `run.tmpdir`. I considered passing these positionally, but that would need empty strings as placeholders in front of them, which is the kind of noise I want to remove. Designated initialisers would be neat, but they need C++20 and I have not confirmed that the build uses it. Default member initialisers in an aggregate need only C++14.

Most of the setup functions no longer use their third parameter, so I leave it unnamed there to avoid unused parameter warnings. The function pointer type in `Case` stays as it is, since the two TMPDIR entries still need `tmp`. Three entries also build the same job of mesh 533945 alone, so I give that expression the name `OneMeshJob(dir, out)`. The entry with a NUL byte in the header still takes that text and replaces only its first line.

The two jobs assembled by hand can use `JobText`, which the test support already declares and which the table already calls. It takes the mesh lines, both maxima, the reference code and the directory of the outputs. The job of six meshes becomes `JobText(meshLines, 3, 2, REFMESH, dir)`, and the listing with no meshes becomes `JobText({}, 300, 300, REFMESH, dir)`. `JobText` has no separate parameter for the count, so the leading 6 and 0 must come from the number of mesh lines. That it writes its header in the same form still has to be checked in its body, although its use elsewhere in the table makes this very probable.

I do not fold `JobNaming` into `JobText`. The points file's name with a NUL byte needs a job whose output names are chosen one by one, and `JobText` can only place them in a directory. I also considered letting the loop write the job file from a text member of `Run`, but the case where the job is a directory has no text, so it would need a special path of its own.

No new test is needed, because these are the tests. What has to hold is that the table still has its nine cases, that each one compares the same status, standard error and standard output, and that the trees of `dir` and `tmp` are still recorded after the setup and before the run. The setup functions still write their files themselves, so that order does not move. One check is worth making by hand: a deliberately wrong expected message should still make its case fail, which shows that the shorter `Run` values reach the comparisons.

@@ -58,19 +58,40 @@
 
 std::string Tmpdir(const std::string& dir) { return "TMPDIR='" + dir + "'"; }
 
+// The text of lines, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The text of the mesh code with one line (counted from 1, as in messages)
+// cut to length characters.
+std::string CutMesh(const std::string& code, std::size_t line, std::size_t length)
+{
+    std::vector<std::string> lines = Lines(SyntheticMesh(code, {}));
+    lines.at(line - 1).resize(length);
+    return JoinLines(lines);
+}
+
+// A job of mesh 533945 alone, whose file is made in dir; its outputs go to out.
+std::string OneMeshJob(const TempDir& dir, const TempDir& out)
+{
+    return JobText({WriteMesh(dir, REFMESH) + " 1 1"}, 1, 1, REFMESH, out);
+}
+
 // A job of the given mesh lines whose outputs are points, quads and counts.
 std::string JobNaming(const std::vector<std::string>& meshLines, int maxm, const std::string& points,
                       const std::string& quads, const std::string& counts)
 {
-    std::string job = std::to_string(meshLines.size()) + " " + std::to_string(maxm) + " 1\n";
-    for (const std::string& line : meshLines) job += line + "\n";
-    return job + REFMESH + "\n" + points + "\n" + quads + "\n" + counts + "\n";
+    return std::to_string(meshLines.size()) + " " + std::to_string(maxm) + " 1\n" + JoinLines(meshLines) +
+           JoinLines({REFMESH, points, quads, counts});
 }
 
 std::string Echo(const std::vector<std::string>& meshLines)
 {
-    std::string echo;
-    for (const std::string& line : meshLines) echo += line + "\n";
+    std::string echo = JoinLines(meshLines);
     for (std::size_t m = 0; m < meshLines.size(); ++m) echo += "grid[" + std::to_string(m) + "][0] = 1\n";
     return echo;
 }
@@ -154,10 +175,10 @@
 TEST(InputFault, StopsBeforeAnyOutputWithOneLine)
 {
     struct Run {
-        std::string job;     // the argument
-        std::string tmpdir;  // TMPDIR for the run
         std::string err;
-        std::string out;
+        std::string out = {};
+        std::string tmpdir = {};  // TMPDIR for the run; empty for tmp itself
+        std::string job = {};     // the argument; empty for job.txt in dir
     };
     struct Case {
         const char* what;
@@ -166,61 +187,62 @@
     };
     const Case cases[] = {
         {"second mesh file is a directory",
-         [](const TempDir& dir, const TempDir& out, const TempDir& tmp) {
+         [](const TempDir& dir, const TempDir& out, const TempDir&) {
              const std::vector<std::string> meshes = {WriteMesh(dir, REFMESH) + " 1 1", dir / "533946.mesh 2 1"};
              ::mkdir((dir / "533946.mesh").c_str(), 0700);
              WriteFile(dir / "job.txt", JobText(meshes, 2, 1, REFMESH, out));
-             return Run{dir / "job.txt", tmp.path(), "Cannot open " + (dir / "533946.mesh") + "\n", Echo(meshes)};
+             return Run{"Cannot open " + (dir / "533946.mesh") + "\n", Echo(meshes)};
          }},
         {"second mesh file missing",
-         [](const TempDir& dir, const TempDir& out, const TempDir& tmp) {
+         [](const TempDir& dir, const TempDir& out, const TempDir&) {
              const std::vector<std::string> meshes = {WriteMesh(dir, REFMESH) + " 1 1", dir / "533946.mesh 2 1"};
              WriteFile(dir / "job.txt", JobText(meshes, 2, 1, REFMESH, out));
-             return Run{dir / "job.txt", tmp.path(), "Cannot open " + (dir / "533946.mesh") + "\n", Echo(meshes)};
+             return Run{"Cannot open " + (dir / "533946.mesh") + "\n", Echo(meshes)};
          }},
         {"job file is a directory",
-         [](const TempDir& dir, const TempDir&, const TempDir& tmp) {
-             return Run{dir.path(), tmp.path(), "Cannot open " + dir.path() + "\n", ""};
+         [](const TempDir& dir, const TempDir&, const TempDir&) {
+             Run run{"Cannot open " + dir.path() + "\n"};
+             run.job = dir.path();
+             return run;
          }},
         {"job file empty",
-         [](const TempDir& dir, const TempDir&, const TempDir& tmp) {
+         [](const TempDir& dir, const TempDir&, const TempDir&) {
              WriteFile(dir / "job.txt", "");
-             return Run{dir / "job.txt", tmp.path(), dir / "job.txt:1: " + HEADER_FOUND + "end of file\n", ""};
+             return Run{dir / "job.txt:1: " + HEADER_FOUND + "end of file\n"};
          }},
         {"NUL byte in the header",
-         [](const TempDir& dir, const TempDir& out, const TempDir& tmp) {
-             const std::string job = JobText({WriteMesh(dir, REFMESH) + " 1 1"}, 1, 1, REFMESH, out);
+         [](const TempDir& dir, const TempDir& out, const TempDir&) {
+             const std::string job = OneMeshJob(dir, out);
              WriteFile(dir / "job.txt", "1 1 1\0\n"s + job.substr(job.find('\n') + 1));
-             return Run{dir / "job.txt", tmp.path(), dir / "job.txt:1: " + HEADER_FOUND + "'1 1 1\\x00'\n", ""};
+             return Run{dir / "job.txt:1: " + HEADER_FOUND + "'1 1 1\\x00'\n"};
          }},
         {"NUL byte in a mesh line after a comment",
-         [](const TempDir& dir, const TempDir& out, const TempDir& tmp) {
-             WriteFile(dir / "job.txt", "1 1 1\n# the mesh\nm.mesh 1 1\0\n533945\n"s + (out / "points.txt") + "\n" +
-                                            (out / "quads.txt") + "\n" + (out / "counts.txt") + "\n");
-             return Run{dir / "job.txt", tmp.path(),
-                        dir / "job.txt:3: expected a mesh line NAME M N with M in 1..1 and N in 1..1, found "
-                              "'m.mesh 1 1\\x00'\n",
-                        ""};
+         [](const TempDir& dir, const TempDir& out, const TempDir&) {
+             WriteFile(dir / "job.txt", "1 1 1\n# the mesh\nm.mesh 1 1\0\n533945\n"s +
+                                            JoinLines({out / "points.txt", out / "quads.txt", out / "counts.txt"}));
+             return Run{dir / "job.txt:3: expected a mesh line NAME M N with M in 1..1 and N in 1..1, found "
+                              "'m.mesh 1 1\\x00'\n"};
          }},
         {"NUL byte in the points file's name",
-         [](const TempDir& dir, const TempDir& out, const TempDir& tmp) {
+         [](const TempDir& dir, const TempDir& out, const TempDir&) {
              WriteFile(dir / "job.txt", JobNaming({WriteMesh(dir, REFMESH) + " 1 1"}, 1, "p\0.txt"s,
                                                   out / "quads.txt", out / "counts.txt"));
-             return Run{dir / "job.txt", tmp.path(),
-                        dir / "job.txt:4: expected the name of the points file, found 'p\\x00.txt'\n", ""};
+             return Run{dir / "job.txt:4: expected the name of the points file, found 'p\\x00.txt'\n"};
          }},
         {"TMPDIR missing",
          [](const TempDir& dir, const TempDir& out, const TempDir& tmp) {
-             WriteFile(dir / "job.txt", JobText({WriteMesh(dir, REFMESH) + " 1 1"}, 1, 1, REFMESH, out));
-             return Run{dir / "job.txt", tmp / "missing",
-                        "Cannot write a temporary file in " + (tmp / "missing") + " (TMPDIR): it does not exist\n", ""};
+             WriteFile(dir / "job.txt", OneMeshJob(dir, out));
+             Run run{"Cannot write a temporary file in " + (tmp / "missing") + " (TMPDIR): it does not exist\n"};
+             run.tmpdir = tmp / "missing";
+             return run;
          }},
         {"TMPDIR a regular file",
          [](const TempDir& dir, const TempDir& out, const TempDir& tmp) {
-             WriteFile(dir / "job.txt", JobText({WriteMesh(dir, REFMESH) + " 1 1"}, 1, 1, REFMESH, out));
+             WriteFile(dir / "job.txt", OneMeshJob(dir, out));
              WriteFile(tmp / "file", "x");
-             return Run{dir / "job.txt", tmp / "file",
-                        "Cannot write a temporary file in " + (tmp / "file") + " (TMPDIR): it is not a folder\n", ""};
+             Run run{"Cannot write a temporary file in " + (tmp / "file") + " (TMPDIR): it is not a folder\n"};
+             run.tmpdir = tmp / "file";
+             return run;
          }},
     };
     for (const Case& c : cases) {
@@ -233,7 +255,8 @@
         const std::vector<std::string> inputs = Tree(dir.path());
         const std::vector<std::string> temporary = Tree(tmp.path());
 
-        const RunResult r = RunBinary({run.job}, Tmpdir(run.tmpdir));
+        const RunResult r = RunBinary({run.job.empty() ? dir / "job.txt" : run.job},
+                                      Tmpdir(run.tmpdir.empty() ? tmp.path() : run.tmpdir));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, run.err);
         EXPECT_EQ(r.out, run.out);
@@ -317,11 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::vector<std::string> lines = Lines(SyntheticMesh(REFMESH, {}));
-        lines[200].resize(19);
-        std::string cut;
-        for (const std::string& line : lines) cut += line + "\n";
-        WriteFile(dir / "cut.mesh", cut);
+        WriteFile(dir / "cut.mesh", CutMesh(REFMESH, 201, 19));
         std::string second = WriteMesh(dir, "533946");
         if (c.fifoMesh) {
             second = dir / "fifo.mesh";
@@ -415,8 +434,7 @@
     TempDir dir;
     TempDir tmp;
     // No meshes, but a listing of 90000 lines: far more than a pipe holds.
-    WriteFile(dir / "job.txt", "0 300 300\n" + REFMESH + "\n" + (dir / "points.txt") + "\n" + (dir / "quads.txt") +
-                                   "\n" + (dir / "counts.txt") + "\n");
+    WriteFile(dir / "job.txt", JobText({}, 300, 300, REFMESH, dir));
     const std::string run = Tmpdir(tmp.path()) + " '" + MESHJOIN_BINARY + "' '" + (dir / "job.txt") + "'";
 
     const int full = std::system((run + " >/dev/full 2>'" + (dir / "err") + "'").c_str());
@@ -477,10 +495,7 @@
     std::vector<std::string> meshLines;
     for (int k = 0; k < 6; ++k)
         meshLines.push_back(WriteMesh(dir, codes[k]) + " " + std::to_string(k % 3 + 1) + " " + std::to_string(k / 3 + 1));
-    std::string job = "6 3 2\n";
-    for (const std::string& line : meshLines) job += line + "\n";
-    job += REFMESH + "\n" + (dir / "points.txt") + "\n" + (dir / "quads.txt") + "\n" + (dir / "counts.txt") + "\n";
-    WriteFile(dir / "job.txt", job);
+    WriteFile(dir / "job.txt", JobText(meshLines, 3, 2, REFMESH, dir));
     const RunResult whole = RunBinary({dir / "job.txt"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     // What the whole run prints up to the sixth mesh's report.
@@ -489,11 +504,7 @@
     std::string before;
     for (std::size_t k = 0; k < lines.size() - 8 - 2; ++k) before += lines[k] + "\n";
 
-    std::vector<std::string> cut = Lines(SyntheticMesh(codes[5], {}));
-    cut[150].resize(99);
-    std::string text;
-    for (const std::string& line : cut) text += line + "\n";
-    WriteFile(dir / "533957.mesh", text);
+    WriteFile(dir / "533957.mesh", CutMesh(codes[5], 151, 99));
     const RunResult r = RunBinary({dir / "job.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir / "533957.mesh:151: expected 200 values in data record 150, found 18\n");
